The table of count and line cases for the key id update runs every case on a profile holding the single package p1. Only the resulting packages are compared, not which packages the key script was asked about. A mistake in how several packages of the profile combine with the listed ones could pass, and so could a case with no other packages where the script never ran. Please cover profiles with two packages of their own: lines that name their package, too few lines, a wrapping count and an empty list. Check the key script's arguments in every case of the table.

The table loop builds each profile with Profile({"p1"}), stages the two scripts through Answers, calls the update and compares Got() with r.got. So every row has exactly one package of the profile's own in front of the listed ones. In this table, any rule about where the profile's packages end and the listed ones begin is exercised only at index 1, where an off-by-one or a hard-coded first entry is easy to miss.

The second weakness is in what a row proves. The row with list "0" feeds "no header\nx:1:2:3\n" and expects "p1 - - - -". That is also what the profile would look like if the update did nothing when no other package is active. The header describes the call as completing the SDR's packages and then the other vendors' packages, each with its key identity, so a profile with nothing else active should still get its keys. The table should say so with output that can fill something.

I give Row a last member, own, which defaults to {"p1"}. The existing rows then keep their text and their meaning, and only the new rows spell out {"p1", "p2"}. Putting the member first would mean touching every row for no gain. A separate test for two-package profiles would repeat the loop, including its careful order of TearDown, clearing ext_ and building the profile again.

For the empty list, the new row keeps "0" and gives "h:H\nx:1:2:3\nx:4:5:6\n" to p1 and p2. It expects "p1 1 2 3 H" and "p2 4 5 6 H", with "-a p1 p2\n" as the script's arguments. An update that stopped early on a zero count would leave dashes and no argument file, so this row fails where the present "0" row would still pass.

The wrapping count is worth a second form. With p1 alone, 4294967295 plus 1 wraps to 0 in 32 bits. With two packages it wraps to 1, which is smaller than the profile's own part but not zero, so a check for a zero total alone would not catch it. The list "4294967295:a:b" must still give four packages. With three key lines, p1, p2 and a are filled and b stays "b - - - -", because the lines go by position here and simply run out.

The other two rows share the list "1:a". In one, the lines for a and p2 arrive in reverse order and p1 has none, so p1 stays unset while p2 gets 4 5 6 and a gets 7 8 9. In the other, the single line "x:1:2:3" names no package and goes to p1, so the output ends inside the profile's own part and both p2 and a stay unset. Both follow the rules the table already states, applied to a longer front part.

The arguments can be derived from the expected lines, since each line of r.got starts with the package name. ArgsFor takes the text up to the first blank of each line and puts "-a" in front, so a row does not have to state its packages twice. It works on the literal expectation and not on Got(), so a wrong array cannot produce a matching wrong expectation. One trap is a stale fprint.args. The two new "1:a" rows expect the same "-a p1 p2 a\n", so the second could pass on the file left by the first. Answers therefore removes that file whenever it stages new output, and Read then returns an empty string if the script does not run.

Two rows now have the list "0" and three have "1:a", so a trace holding only r.list no longer identifies a failing row. I add the key script's output to the trace. The remaining assumption is that the update runs the key script for the profile's own packages even when the list is empty. The header's description supports that, and the existing comment about the first line stopping all filling probably presumes it too.

@@ -68,6 +68,15 @@
     std::ofstream(std::string(kTools) + "list") << list;
     std::ofstream(std::string(kTools) + "list.exit") << exit_code;
     std::ofstream(std::string(kTools) + "fprint.out") << fprint;
+    // Arguments of an earlier call must not pass for those of the next one.
+    fs::remove(std::string(kTools) + "fprint.args");
+  }
+  // What fprint.args holds after the script was asked about the packages of these lines, which have
+  // the form of Got: the name comes first.
+  static std::string ArgsFor(const std::vector<std::string> &lines) {
+    std::string args = "-a";
+    for (const std::string &line : lines) args += " " + line.substr(0, line.find(' '));
+    return args + "\n";
   }
   void Profile(const std::vector<std::string> &names) {
     // The array and the names come from calloc and strdup because they are later released with
@@ -107,6 +116,8 @@
     const char *list;
     const char *fprint;
     std::vector<std::string> got;
+    // The packages the profile holds before the call.
+    std::vector<std::string> own = {"p1"};
   };
   // In the second row the count is cut to the one name listed, so the total is 1 + 1 = 2 and the
   // single line goes to p1. In the fourth, the line for b comes first but still fills the third
@@ -123,17 +134,33 @@
       {"2:a:b", "h:H\nb:7:8:9\np1:1:2:3\n", {"p1 1 2 3 H", "a - - - -", "b 7 8 9 H"}},
       // A first line without ':' stops all filling.
       {"0", "no header\nx:1:2:3\n", {"p1 - - - -"}},
+      // Named lines find the profile's later packages too, and the first one
+      // stays unset when its line is missing.
+      {"1:a", "h:H\na:7:8:9\np2:4:5:6\n", {"p1 - - - -", "p2 4 5 6 H", "a 7 8 9 H"}, {"p1", "p2"}},
+      // The lines end among the profile's own packages.
+      {"1:a", "h:H\nx:1:2:3\n", {"p1 1 2 3 H", "p2 - - - -", "a - - - -"}, {"p1", "p2"}},
+      // Here the total would wrap to 1, less than the profile's own packages
+      // but not zero.
+      {"4294967295:a:b",
+       "h:H\nx:1:2:3\nx:4:5:6\nx:7:8:9\n",
+       {"p1 1 2 3 H", "p2 4 5 6 H", "a 7 8 9 H", "b - - - -"},
+       {"p1", "p2"}},
+      // With no other package active the profile's own still get their keys.
+      {"0", "h:H\nx:1:2:3\nx:4:5:6\n", {"p1 1 2 3 H", "p2 4 5 6 H"}, {"p1", "p2"}},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.list);
+    // Rows may share a list, so the trace shows both outputs.
+    SCOPED_TRACE(std::string(r.list) + "\n" + r.fprint);
     // The order matters: free the last row's array, clear the record, then build a new profile.
     // Clearing first would lose the pointers.
     TearDown();
     ext_ = inst_sw_profile_sdr_ext{};
-    Profile({"p1"});
+    Profile(r.own);
     Answers(r.list, 0, r.fprint);
     instcomm_yang_update_keyid_vexil_non_vexil_active_pkgs(&ext_);
     EXPECT_EQ(Got(), r.got);
+    // The script is asked about every package of the result, in the same order.
+    EXPECT_EQ(Read(std::string(kTools) + "fprint.args"), ArgsFor(r.got));
   }
 }
 
